The tests for list and geometry conditionals compare only the resulting value, so a conditional that also evaluated the unused branch would still pass. For both kinds, check that one task picks its branch separately per evaluation and evaluates only that branch, since the operator promises exactly this.

The list test ends by asking a container task for its value on an `Area_Skeleton` element and comparing it with the single item "d". The geometry loop does the equivalent: it evaluates the task for a `Way_Skeleton` element, asserts that the result is not null and compares `center_lat()` with `lat`. Both look only at the value that comes out. The conditional promises more than that: per element the condition picks one branch, and only that branch is evaluated. An implementation that computed both lists or both geometries and then dropped one would satisfy these assertions.

I want to pin the promise down with the helpers the tests already have. `Counted` returns its argument unchanged and increments a shared counter, so wrapping the text inside `split(...)` and `spot(...)` makes every branch evaluation observable without altering the value. For the condition I prefer `t["k"]` to a literal, because a literal gives the same answer on every call, whereas a tag lets a single task face two different answers. That also rules out a task that settles its branch once, when it is built.

For lists, the expression is `t["k"]?split(counted("a;b")):split(counted(d))`. A node tagged k=1 must give "a" and "b", and evaluation without an element reads the tag as the empty text, so it must give "d". Two evaluations mean a count of 2, while evaluating both branches each time would give 4. For geometries, `spot(counted(5))` and `spot(counted(7))` must give centre latitudes 5 and 7 in the same way, again with a count of 2. The present assertions would accept either count, because they never read the counter.

The counter is shared by all `Counted` instances, so each check resets it just before its first evaluation. The geometry task returns raw pointers that the caller owns, so I hold both results in `std::unique_ptr` and assert that they are not null before reading a latitude. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -182,6 +182,18 @@
   EXPECT_EQ(other.evaluator->get_container_task(other_context, nullptr)->eval(
                 Element_With_Context<Area_Skeleton>(), nullptr),
             (std::vector<std::string>{"d"}));
+  // One task picks per evaluation, and counted shows that only the chosen list is computed.
+  Expression by_tag("t[\"k\"]?split(counted(\"a;b\")):split(counted(d))", Statement::member_eval);
+  Prepare_Task_Context tag_context(by_tag.evaluator->request_context(), *by_tag.evaluator,
+                                   harness::empty_runtime());
+  auto tag_task = by_tag.evaluator->get_container_task(tag_context, nullptr);
+  const Tag_List tags = {{"k", "1"}};
+  Element_With_Context<Node_Skeleton> tagged;
+  tagged.tags = &tags;
+  Counted::evaluations = 0;
+  EXPECT_EQ(tag_task->eval(tagged, nullptr), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(tag_task->eval(nullptr), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(Counted::evaluations, 2);
 }
 
 // Condition "1" picks spot(5) and "0" picks spot(7), so the center latitude shows which branch
@@ -199,6 +211,21 @@
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->center_lat(), lat);
   }
+  // One task picks per evaluation, and counted shows that only the chosen geometry is computed.
+  Expression by_tag("t[\"k\"]?spot(counted(5)):spot(counted(7))", Statement::member_eval);
+  Prepare_Task_Context context(by_tag.evaluator->request_context(), *by_tag.evaluator,
+                               harness::empty_runtime());
+  auto task = by_tag.evaluator->get_geometry_task(context);
+  const Tag_List tags = {{"k", "1"}};
+  Element_With_Context<Node_Skeleton> tagged;
+  tagged.tags = &tags;
+  Counted::evaluations = 0;
+  std::unique_ptr<Opaque_Geometry> with_tag(task->eval(tagged));
+  std::unique_ptr<Opaque_Geometry> without_element(task->eval());
+  ASSERT_TRUE(with_tag && without_element);
+  EXPECT_EQ(with_tag->center_lat(), 5);
+  EXPECT_EQ(without_element->center_lat(), 7);
+  EXPECT_EQ(Counted::evaluations, 2);
 }
 
 // One row: a name for the test suffix, the expression, and the errors it must report in order.
